`zoimg converters` can only be narrowed by its source. Someone who needs a particular output format and wants to know which inputs can produce it has to read through the whole listing. Please let `converters` take `--to TYPE`, alone or together with SOURCE. Alone, it should list the conversions that reach that type and end with their count. With a SOURCE, it should show that one pair or say it is not registered. The usage text should describe the option, and the "no converter from ... to ..." error of `convert` should also point to it. Listings without `--to` stay as they are.

`CommandConverters` accepts at most one argument and treats it as a source type. With no argument it takes the list from `ConverterSources()`, and with one it parses that argument and lists the destinations of that single source. The opposite question, which sources can produce a given destination, has no direct answer. The user has to print everything and search the right-hand side of each line.

The library can already answer that question. `ZoPixelTypeFactory::EnumConverterTo` gives the index-th source that converts to a destination, in ascending order, so the tool only lacks a way to ask. I spell the option `--to` because `convert` already uses that name for the destination type, and the value goes through the same `ParseType`, so hex IDs, display names, class names and PFNC names work in both commands. A Bayer PFNC name also yields a pattern, but the listing has no use for it, and the present code already ignores the pattern of SOURCE.

The argument handling becomes a small loop that keeps two pointers into `args`, `from` and `to`. I prefer pointers to strings tested for emptiness because an empty SOURCE argument is passed to `ParseType` today. If an empty string meant "not given", `zoimg converters ""` would turn into the full listing. With pointers, presence and content remain separate, and the empty text still reaches the parser.

When only `--to` is given, I build `sources` from `EnumConverterTo`. The alternative is to walk all of `ConverterSources()` and skip the destinations that do not match. That would print the same lines for the sources that list holds, but it goes through every conversion to find a few. Asking the registry directly also follows the one-argument case, where `sources` holds exactly what was asked for. If both SOURCE and `--to` are given, `sources` holds just the one parsed ID.

Inside the printing loop, `--to` reduces `destinations` to the wanted ID if `HasConverter` confirms the pair, and to an empty vector otherwise. The printing of each pair therefore needs no change, and `GetConverter` is still called only for registered pairs. That matters because its declaration warns that a missing pair gives a reference with a null address, which C++ code cannot reliably test.

The case without a match needs words. For a lone SOURCE, the line "no registered conversions" stays as it is. With both types given, the same line goes on with " to " and the destination's ID and name, because the bare sentence would wrongly claim that the source converts to nothing. For `--to` alone there is no source to name, so the closing count does that work: a destination nobody reaches prints "0 conversions to" followed by its ID and name. The return value stays 0 in these cases, as it is today for a source without conversions.

Take `zoimg converters --to 0x20010`. Today `args.size()` is 2, so the command stops with "converters takes at most one SOURCE". Under the new lines, `from` stays null and `to` points at "0x20010". The output is one line per source that reaches the ID, followed by a line such as "N conversions to 0x00020010" and the type name, where N is the number of pairs printed. A second example is `zoimg converters --to` with nothing after it. Today `--to` itself is handed to `ParseType` as if it were a type name, which probably fails with a message about an unknown type. Afterwards the answer is "--to needs a value".

Two more mistakes on the command line need an answer. Repeating the option gives "--to is given twice; give it once", since silently taking the last value would hide a slip. Two plain arguments still give the existing message about one SOURCE. Any other word starting with a dash goes to `ParseType` as SOURCE, just as it does now, so I add no separate check for unknown options.

The failure message of `convert` for an unregistered pair names the command that lists the destinations of the source. A user who is fixed on the output format needs the other direction just as much, so the message also gives `zoimg converters --to` with the destination's hex ID. The existing wording stays in place and the new hint follows it. The usage text and the synopsis in the opening comment gain the option too, since otherwise both would describe the command incompletely.

A test should pin down that the lines printed for `--to X` are exactly the lines of the full listing whose destination is X, in the same order, and that the closing count equals their number. It should also cover SOURCE with `--to` in either order, once for a registered pair and once for an unregistered one, plus the missing value and the repeated option. Finally, the output with no arguments and with a lone SOURCE should be compared with today's, because the summary "conversions from ... source types" still belongs to the call without arguments alone.

@@ -1,7 +1,7 @@
 // zoimg: the ZoImgLib command-line tool.
 //
 //   zoimg types [--pfnc]             the pixel type catalogue (or the PFNC names)
-//   zoimg converters [SOURCE]        registered conversions
+//   zoimg converters [SOURCE] [--to T]  registered conversions
 //   zoimg convert --from T --to T --width W --height H [options] IN OUT
 //   zoimg demo [OUTDIR]              test chart through Bayer, packed Bayer and YUV
 //   zoimg docs [FILE]                the converter reference in Markdown
@@ -45,7 +45,9 @@
     "usage: zoimg COMMAND [ARGS]\n"
     "\n"
     "  types [--pfnc]              list the registered pixel types (or the PFNC names)\n"
-    "  converters [SOURCE]         list the registered conversions (from SOURCE only)\n"
+    "  converters [SOURCE] [--to TYPE]\n"
+    "                              list the registered conversions (from SOURCE only,\n"
+    "                              to TYPE only)\n"
     "  convert --from TYPE --to TYPE --width W --height H [OPTIONS] IN OUT\n"
     "                              convert the raw frames in IN\n"
     "  demo [OUTDIR]               convert a synthetic chart through the Bayer, packed\n"
@@ -156,24 +158,45 @@
 
 int CommandConverters(const std::vector<std::string>& args)
 {
-    if (args.size() > 1)
-        return Usage("converters takes at most one SOURCE");
+    const std::string* from = nullptr;  // null: not given
+    const std::string* to = nullptr;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--to") {
+            if (to)
+                return Usage("--to is given twice; give it once");
+            if (i + 1 >= args.size())
+                return Usage("--to needs a value");
+            to = &args[++i];
+        } else if (from) {
+            return Usage("converters takes at most one SOURCE");
+        } else {
+            from = &args[i];
+        }
+    }
+    std::int64_t id = 0, wanted = 0;
+    std::uint32_t pattern = 0;
+    std::string error;
+    if ((from && !ParseType(*from, id, pattern, error)) || (to && !ParseType(*to, wanted, pattern, error)))
+        return Usage(error);
+    const std::string wantedName = to ? HexId(wanted) + " " + TypeName(wanted) : "";
     std::vector<std::int64_t> sources;
-    if (args.empty()) {
+    if (from) {
+        sources.push_back(id);
+    } else if (to) {
+        std::int64_t source = 0;
+        for (std::uint32_t i = 0; ZoPixelTypeFactory::EnumConverterTo(i, wanted, source); ++i)
+            sources.push_back(source);
+    } else {
         sources = ConverterSources();
-    } else {
-        std::int64_t id;
-        std::uint32_t pattern;
-        std::string error;
-        if (!ParseType(args[0], id, pattern, error))
-            return Usage(error);
-        sources.push_back(id);
     }
     std::size_t pairs = 0;
     for (std::int64_t source : sources) {
-        const std::vector<std::int64_t> destinations = ConverterDestinations(source);
-        if (destinations.empty() && !args.empty())
-            std::printf("%s  %s: no registered conversions\n", HexId(source).c_str(), TypeName(source).c_str());
+        std::vector<std::int64_t> destinations = ConverterDestinations(source);
+        if (to)  // the wanted destination alone, or none when the source does not reach it
+            destinations.assign(ZoPixelTypeFactory::HasConverter(source, wanted) ? 1u : 0u, wanted);
+        if (destinations.empty() && from)
+            std::printf("%s  %s: no registered conversions%s%s\n", HexId(source).c_str(), TypeName(source).c_str(),
+                        to ? " to " : "", wantedName.c_str());
         for (std::int64_t destination : destinations) {
             const ZoPixelConverter& converter = ZoPixelTypeFactory::GetConverter(source, destination);
             std::printf("%s -> %s  %s -> %s  [%s]\n", HexId(source).c_str(), HexId(destination).c_str(),
@@ -184,6 +207,8 @@
     }
     if (args.empty())
         std::printf("%zu conversions from %zu source types\n", pairs, sources.size());
+    else if (!from)
+        std::printf("%zu conversions to %s\n", pairs, wantedName.c_str());
     return 0;
 }
 
@@ -324,7 +349,8 @@
             return Fail(message);
         }
         return Fail("no converter from " + Describe(r.source) + " to " + Describe(r.destination) +
-                    "; 'zoimg converters " + HexId(r.source) + "' lists the destinations of that source");
+                    "; 'zoimg converters " + HexId(r.source) + "' lists the destinations of that source, " +
+                    "'zoimg converters --to " + HexId(r.destination) + "' the sources of that destination");
     }
     const ZoPixelConverter& converter = ZoPixelTypeFactory::GetConverter(r.source, r.destination);
 
